The shared template tests spell out the same facts many times. The sales document's number is typed again in the setup, in the selection and in expected prints, and each labelled template repeats the same tag text next to a hand-written expected result. The check that nothing prints and the operator is told which file is at fault is written out twice. Changing the sample document or that check means finding every copy. State each fact once, keep every existing check and sample text as it is, and make a failed refusal check say which case it was.

These tests compare what is printed with what a template says, and almost every template in them has the same shape: a short label, a space and the tag `{{record.XSDH}}`. The expected print is the same label, a space and `XS0000001`. Today both halves are written by hand each time, so the link between a template and its print exists only because the two literals happen to agree.

The document number is the worst of these copies. `SetUp` passes `XS0000001` to `AddSalesDocument`, `print` passes it again to `SelectionForKind`, and the expected texts in the first two tests contain it too. If someone changes the number in `SetUp` alone, `print` asks for a record that is no longer there, and the failure looks like a template problem rather than a fixture problem. A single constant, `kDocument`, next to `kName` removes that trap.

For the texts I want two small functions that take only the label. `templateLabelled` builds the template and `printLabelled` builds what printing `kDocument` through it gives. With the label `本机`, the present lines write `本机 {{record.XSDH}}` and expect `本机 XS0000001`. The new functions return exactly those two strings, so the comparison is the same. What remains at the call site is the label, which is the only thing that tells one template from another in these tests.

I considered going further and wrapping the whole comparison in a helper that takes the connection, the folder and the label. I prefer to keep `EXPECT_EQ(print(...), ...)` in the test bodies. The order of prints on the two PCs is the point of the server test, and a failure there should report the line of the print that went wrong, not a line inside a shared helper.

The first test also puts a row into `SysPrintTemplate` with the template text written inside the SQL literal, while the name is a bound parameter. To build that text from the label I have to bind it as a second parameter. That also fits the rule of `Database` that outside values are bound and written as `?`. The stored value is still `表中 {{record.XSDH}}`, so the row still differs from the file and the test still proves that the file wins.

The other duplication is in the fallback test. Both cases there record notices, expect no print, require exactly one notice and check that its text contains the path of the template file. The first case sits in its own braces so that its `NoticeRecorder` is gone before the second one starts. Moving the four statements into a fixture method, `expectNothingPrinted`, gives each case its own recorder by construction, so the braces are no longer needed.

Inside that method the count must stay an `ASSERT_EQ`, because the next statement reads `notices.notices[0]` and an empty vector must not be indexed. That works in a `void` method, but it does change the flow on failure. Today a wrong count ends the whole test, whereas in the method it ends only the method, and the test goes on to the `storedCount` check and the second case. I accept that: the later checks stay meaningful on their own, and the test is still marked as failed.

Sharing the check has one cost, which is that both cases would now fail at the same source line. The method therefore takes a short description and passes it to `SCOPED_TRACE`, so that a failure names its case. For a file holding `<p>{{#lines}}{{SPBH}}</p>` the trace reads "a file that does not parse", and after the file is removed it reads "no file at all". I prefer a parameter to a `SCOPED_TRACE` in the test body, because a trace there would still be active during the second case unless the braces came back.

The path `TemplatePath(reportDir, kName)` appears in both notice checks, in the removal of the file and in the save on the first PC. I give it a name in the fixture, `templateFile`, which always means the first PC's file. The save in the server test keeps passing a full path, while the broken edit and the first test pass the bare `kName`. That difference has to survive, since it exercises `SaveSharedTemplate` with both forms of the name. `print` keeps its folder parameter, because the second PC prints from `otherReportDir`.

Some literals should stay as they are. The unclosed `{{#lines}}未完` and the broken paragraph template do not follow the label pattern, and their exact text is the reason they are refused. Hiding them behind a function would make the tests harder to read. The comments about the two PCs, the shared edit and the refused edit also remain true as they stand.

No new test case is needed, because this touches only how the tests state their data. What has to hold is that each print is still compared with the same value as before, that the counts of 1 and 0 stored rows are still checked, and that both refusals still require exactly one notice naming the file. The tests divide by `SharesTemplates`, so the suite should run once on a SQLite file and once against a PostgreSQL server for every touched line to be executed.

@@ -18,6 +18,17 @@
 using test::StoreTest;
 
 const QString kName = u"xs_default.html"_qs;
+const QString kDocument = u"XS0000001"_qs;
+
+// A template that prints its label and the document's number.
+QString templateLabelled(const QString& label) {
+    return label + u" {{record.XSDH}}"_qs;
+}
+
+// What printing kDocument through the template of that label gives.
+QString printLabelled(const QString& label) {
+    return label + u' ' + kDocument;
+}
 
 void writeTemplate(const QString& reportDir, const QString& text) {
     QDir().mkpath(reportDir);
@@ -32,12 +43,22 @@
         StoreTest::SetUp();
         sizes.LoadSizeGroups(db());
         test::AddGoods(db(), u"A001"_qs, u"女式衬衫"_qs, u"上衣"_qs);
-        test::AddSalesDocument(db(), u"XS0000001"_qs, u"A001"_qs, {{1, u"M"_qs, 2}}, 10, 10, 20);
+        test::AddSalesDocument(db(), kDocument, u"A001"_qs, {{1, u"M"_qs, 2}}, 10, 10, 20);
         reportDir = fresh().dataDir() + u"/report"_qs;
     }
     std::optional<QString> print(Database& on, const QString& folder) {
         return RenderTemplate(on, sizes, TemplatePath(folder, kName),
-                              *SelectionForKind(u"XS"_qs, u"XS0000001"_qs));
+                              *SelectionForKind(u"XS"_qs, kDocument));
+    }
+    // The template's file in the first PC's data folder.
+    QString templateFile() const { return TemplatePath(reportDir, kName); }
+    // The first PC prints nothing and the operator is told once, naming the file.
+    void expectNothingPrinted(const char* when) {
+        SCOPED_TRACE(when);
+        NoticeRecorder notices;
+        EXPECT_FALSE(print(db(), reportDir));
+        ASSERT_EQ(notices.notices.size(), 1u);
+        EXPECT_TRUE(notices.notices[0].text.contains(templateFile()));
     }
     int storedCount() { return db().scalar(u"SELECT count(*) FROM SysPrintTemplate"_qs).toInt(); }
     SizeGroupTables sizes;
@@ -46,12 +67,12 @@
 
 TEST_F(SharedTemplateTest, ADatabaseFilePrintsThroughTheDataFoldersFile) {
     if (SharesTemplates(db())) GTEST_SKIP() << "a server shares its templates (below)";
-    writeTemplate(reportDir, u"本机 {{record.XSDH}}"_qs);
-    db().exec(u"INSERT INTO SysPrintTemplate (PrintName, TemplateText) VALUES (?, '表中 {{record.XSDH}}')"_qs,
-              {kName});
-    EXPECT_EQ(print(db(), reportDir), u"本机 XS0000001"_qs);
-    EXPECT_TRUE(SaveSharedTemplate(db(), kName, u"改过 {{record.XSDH}}"_qs));
-    EXPECT_EQ(print(db(), reportDir), u"本机 XS0000001"_qs);
+    writeTemplate(reportDir, templateLabelled(u"本机"_qs));
+    db().exec(u"INSERT INTO SysPrintTemplate (PrintName, TemplateText) VALUES (?, ?)"_qs,
+              {kName, templateLabelled(u"表中"_qs)});
+    EXPECT_EQ(print(db(), reportDir), printLabelled(u"本机"_qs));
+    EXPECT_TRUE(SaveSharedTemplate(db(), kName, templateLabelled(u"改过"_qs)));
+    EXPECT_EQ(print(db(), reportDir), printLabelled(u"本机"_qs));
     EXPECT_EQ(storedCount(), 1) << "nothing stored for a database file";
 }
 
@@ -61,42 +82,34 @@
     auto other = fresh().openAnother();
     QTemporaryDir otherData;
     const QString otherReportDir = otherData.path() + u"/report"_qs;
-    writeTemplate(reportDir, u"一号机 {{record.XSDH}}"_qs);
-    writeTemplate(otherReportDir, u"二号机 {{record.XSDH}}"_qs);
+    writeTemplate(reportDir, templateLabelled(u"一号机"_qs));
+    writeTemplate(otherReportDir, templateLabelled(u"二号机"_qs));
 
     // The first print puts the first PC's file into the table; the other PC prints that, not its own file.
-    EXPECT_EQ(print(db(), reportDir), u"一号机 XS0000001"_qs);
+    EXPECT_EQ(print(db(), reportDir), printLabelled(u"一号机"_qs));
     EXPECT_EQ(storedCount(), 1);
-    EXPECT_EQ(print(*other, otherReportDir), u"一号机 XS0000001"_qs);
+    EXPECT_EQ(print(*other, otherReportDir), printLabelled(u"一号机"_qs));
 
     // An edit saved on one PC is what the other prints next, whatever its own file says.
-    EXPECT_TRUE(SaveSharedTemplate(db(), TemplatePath(reportDir, kName), u"改过 {{record.XSDH}}"_qs));
-    EXPECT_EQ(print(*other, otherReportDir), u"改过 XS0000001"_qs);
+    EXPECT_TRUE(SaveSharedTemplate(db(), templateFile(), templateLabelled(u"改过"_qs)));
+    EXPECT_EQ(print(*other, otherReportDir), printLabelled(u"改过"_qs));
 
     // A broken edit is refused and the shared template stays as it was.
     const Outcome broken = SaveSharedTemplate(*other, kName, u"{{#lines}}未完"_qs);
     EXPECT_FALSE(broken);
     EXPECT_TRUE(broken.text().contains(kName)) << broken.text().toStdString();
-    EXPECT_EQ(print(db(), reportDir), u"改过 XS0000001"_qs);
+    EXPECT_EQ(print(db(), reportDir), printLabelled(u"改过"_qs));
 }
 
 TEST_F(SharedTemplateTest, AServerWithoutTheTemplateFallsBackToTheFile) {
     if (!SharesTemplates(db())) GTEST_SKIP() << "templates are shared on a server";
     // A file that does not parse is told and never shared.
     writeTemplate(reportDir, u"<p>{{#lines}}{{SPBH}}</p>"_qs);
-    {
-        NoticeRecorder notices;
-        EXPECT_FALSE(print(db(), reportDir));
-        ASSERT_EQ(notices.notices.size(), 1u);
-        EXPECT_TRUE(notices.notices[0].text.contains(TemplatePath(reportDir, kName)));
-    }
+    expectNothingPrinted("a file that does not parse");
     EXPECT_EQ(storedCount(), 0);
     // Nowhere at all: the file is named.
-    QFile::remove(TemplatePath(reportDir, kName));
-    NoticeRecorder notices;
-    EXPECT_FALSE(print(db(), reportDir));
-    ASSERT_EQ(notices.notices.size(), 1u);
-    EXPECT_TRUE(notices.notices[0].text.contains(TemplatePath(reportDir, kName)));
+    QFile::remove(templateFile());
+    expectNothingPrinted("no file at all");
 }
 
 }  // namespace
